Several checks in the contact tests do not notice when an expected call never arrives. In the enter/stay/exit test, a ground that hears nothing makes the test read an empty vector instead of failing. The child collider test accepts zero stays on both objects. In the trigger test, the order check accepts a missing enter, and collision calls that reach the area go unnoticed. The ground's silence between exit and the next enter is also unchecked. A missing or stray call in these places should fail the test with a readable message, because contact delivery is what these tests guard.

The common cause is that these checks assume a call was recorded and then compare something derived from it. `First` returns -1 when no call has the prefix, `front()` and `back()` need a non-empty vector, and two counts can be equal because both are zero. If delivery breaks on one side of a pair, the assumption fails, and the test either has undefined behaviour or passes a comparison that means nothing.

The clearest crash is `EXPECT_EQ(groundRec->calls.front(), "enter:Ball")` in the enter/stay/exit test. Nothing in the lines around it establishes that `groundRec` has any call; the checks just before it are all about `rec`. If only the ball is told, `groundRec->calls` is empty and `front()` is undefined, which can take down the whole test binary. An `ASSERT_EQ` on the ground's enter count directly before that line stops the test with a plain 0 against 1. It has to be an ASSERT, since an EXPECT reports and then carries on into `front()`.

The trigger test has the same hazard with `areaRec->calls.back()`. The comment above the order check relies on the earlier counts, but an EXPECT does not stop the test. I put `ASSERT_FALSE(areaRec->calls.empty())` immediately before `back()`, so that the preceding expectations are all still evaluated and reported first. The cost is that the final position check is skipped when the area recorded nothing, which is acceptable because the test has already failed by then.

The order check itself has a quieter hole. Suppose the area's calls are `tstay:Mario` followed by `texit:Mario`. `First` gives -1 for `tenter:` and 0 for `tstay:`, so the present `EXPECT_LT` compares -1 with 0 and passes, although no enter came before the stay. I want a comparison that treats a missing call as a failure. Changing `First` to return something else for a missing call would only move the hole to the other operand, so I leave its contract alone and add `Precedes` on top of it. For the same input it fails and says that no call starts with `tenter:`. When both calls exist in the wrong order, it reports the two indices. The comment that defends against -1 is then unnecessary. The same helper also states that the first `tstay:` comes before the first `texit:`.

In the child collider test, each recorder must have exactly one `enter:Ground`, and then the two stay counts must be equal. If stays were never delivered to either object, both would hold only `enter:Ground`, and the check would compare 0 with 0 and pass. Requiring an enter followed by a stay on the wheel and on the bike makes the equality meaningful. I prefer this to a minimum number of stays, because a threshold would tie the test to how long the wheel takes to land within its 40 frames.

The remaining gaps concern the side that is not examined. After the ball is launched, the last call on the ground must be `exit:Ball`, but a duplicate exit would still satisfy that. Only `rec` is then cleared and checked for starting with an enter, so a late stay on the ground would go unnoticed. I count the ground's exits, clear its calls as well, and require index 0 for its next enter. Index 0 already rejects both an empty list and a stray call, so `Precedes` is not needed there.

For triggers, the zero sum of `enter:`, `stay:` and `exit:` covers only the ball's recorder. The area takes part in the same pair, so it gets the same sum. The prefixes do not collide with the trigger names, because `Count` matches from the start of the string and `tenter:` does not begin with `enter:`.

These expectations should hold with the engine as it stands, since each one is the counterpart of something already required of the other party or follows from the order the tests already describe. The existing conditions all remain in force, with the trigger order check now stricter than before. What the tests should pin down is that a lost call on either side produces an ordinary failure that names what is missing.

@@ -16,6 +16,19 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the first call starting with earlier comes before the first one starting with later. A
+// missing call is a failure too, where comparing the indices of First would let its -1 pass.
+testing::AssertionResult Precedes(const std::vector<std::string>& calls, const std::string& earlier,
+                                  const std::string& later) {
+  const int a = First(calls, earlier);
+  const int b = First(calls, later);
+  if (a < 0) return testing::AssertionFailure() << "no call starts with " << earlier;
+  if (b < 0) return testing::AssertionFailure() << "no call starts with " << later;
+  if (a > b)
+    return testing::AssertionFailure() << earlier << " is first at " << a << ", but " << later << " at " << b;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,6 +46,8 @@
   EXPECT_EQ(rec->calls.front(), "enter:Ground");
   EXPECT_GT(rec->Count("stay:"), 20);
   EXPECT_EQ(rec->Count("exit:"), 0);
+  // The ground's front() calls need an enter of its own; the ball's does not vouch for it.
+  ASSERT_EQ(groundRec->Count("enter:"), 1);
   EXPECT_EQ(groundRec->calls.front(), "enter:Ball");
   EXPECT_EQ(groundRec->Count("stay:"), rec->Count("stay:"));
 
@@ -58,11 +73,14 @@
   EXPECT_EQ(rec->calls.back(), "exit:Ground");
   EXPECT_EQ(rec->Count("exit:"), 1);
   EXPECT_EQ(groundRec->calls.back(), "exit:Ball");
-  // Nothing between exit and the next enter.
+  EXPECT_EQ(groundRec->Count("exit:"), 1);
+  // Nothing between exit and the next enter, on either side.
   rec->calls.clear();
+  groundRec->calls.clear();
   d.Frames(100);
   // Index 0 means enter came first; a late stay or a second exit would take that place.
   EXPECT_EQ(First(rec->calls, "enter:"), 0);
+  EXPECT_EQ(First(groundRec->calls, "enter:"), 0);
 }
 
 // The wheel has the collider and the bike the Rigidbody2D; each contact call must reach both
@@ -80,6 +98,9 @@
   d.Frames(40);
   EXPECT_EQ(wheelRec->Count("enter:Ground"), 1);
   EXPECT_EQ(bikeRec->Count("enter:Ground"), 1);
+  // Equal counts alone would also hold if neither object got a stay.
+  EXPECT_TRUE(Precedes(wheelRec->calls, "enter:", "stay:"));
+  EXPECT_TRUE(Precedes(bikeRec->calls, "enter:", "stay:"));
   EXPECT_EQ(bikeRec->Count("stay:"), wheelRec->Count("stay:"));
 }
 
@@ -190,8 +211,11 @@
   EXPECT_EQ(rec->Count("tenter:CameraArea"), 1);
   EXPECT_EQ(rec->Count("texit:CameraArea"), 1);
   EXPECT_EQ(rec->Count("enter:") + rec->Count("stay:") + rec->Count("exit:"), 0);
-  // The counts above show that both kinds occurred, so neither index is the -1 of a missing call.
-  EXPECT_LT(First(areaRec->calls, "tenter:"), First(areaRec->calls, "tstay:"));
+  EXPECT_EQ(areaRec->Count("enter:") + areaRec->Count("stay:") + areaRec->Count("exit:"), 0);
+  EXPECT_TRUE(Precedes(areaRec->calls, "tenter:", "tstay:"));
+  EXPECT_TRUE(Precedes(areaRec->calls, "tstay:", "texit:"));
+  // An ASSERT, because back() on an empty vector is undefined.
+  ASSERT_FALSE(areaRec->calls.empty());
   EXPECT_EQ(areaRec->calls.back(), "texit:Mario");
   EXPECT_LT(ball->GetComponent<Rigidbody2D>()->position().y, -2.0f);  // fell straight through
 }
